The helpers behind the watch window's views hide several failures. A font that yields no usable letter width or height goes unmentioned. A Delete key press that Qt finds ambiguous does nothing and says nothing, and a column layout too narrow for any column to be exported is handed on without comment. These three cases should show up as warnings in the program's diagnostic output. The measured font units, the table row height and the columns read for an export should be available as debug detail that is off by default. Sizes, key handling and layouts must stay as they are.

These helpers turn a font, a header or a key press into something that the rest of the window trusts, and none of the places I am about to touch reports anything. When a view comes out with the wrong size, a dead key or an empty export, the only way to find the cause is a debugger. I want the helpers to say what they measured and to speak up by themselves in the cases where the outcome is clearly bad.

The font case is plain arithmetic. BaseUnits divides the width of the 52 letters by 26, adds 1 and halves the sum. If a broken or missing font gives a total advance of 20 pixels, 20 / 26 is 0 and (0 + 1) / 2 is 0, so the returned average is 0. Today that 0 goes back to the caller without a word. The watch window converts its template's dialog units with these values, so a zero there probably collapses controls to nothing. With the new code the same 0 is still returned, but a warning names the font and both units.

BaseUnits is not called just once. The watch window passes its result into the geometry of its template controls, and Scaled is used for column widths, so a warning on every call would flood the output with one repeated message. ReportBaseUnits therefore keeps the description of the last font it reported and stays silent while the same font comes again. It also returns early when the units are usable and debug output is off, so the normal path does not even build the font description. The static QString has no lock, which is fine as long as these helpers run on the GUI thread, as code that handles widgets must.

The Delete key has the least obvious failure. AddDeleteKey connects only QShortcut::activated. When a second enabled shortcut for Delete matches in the same focus situation, Qt emits activatedAmbiguously instead, and removeMarked does not run. The user presses Delete and nothing happens. I connect that second signal to a warning that names the view. I do not call removeMarked from there, because an ambiguous key may belong to the other shortcut, and deleting entries on a guess would change behaviour. Qt probably hands the ambiguous signal to the competing shortcuts in turn, so the warning may not appear on every press, but it does appear when this view's turn comes.

For PrepareTable, the comment says that TopInsertAnchor relies on the fixed row height, so this number deserves a debug line. With a font height of 16 and kRowPadding of 4, the requested size is 20. QHeaderView may hold a requested size to its own minimum section size, so I log both the requested height and what defaultSectionSize returns afterwards. If the header settles on 22, the line shows 20 and 22 side by side. I keep this at debug level, because a larger height that applies to all rows is not an error in itself.

LayoutOf feeds the exports of the log and of the access views. The export leaves out a column whose width is at or below lists::kHiddenColumnWidth, so a layout in which every width is 0 leaves nothing to write. At present such a layout is simply returned. ReportLayout follows displayOrder, gives each column a debug line with its index, title, width and fate, and warns when no column is wide enough. The comparison is a strict greater-than, because a column exactly as wide as the limit is also left out. An empty layout, for example from a header without sections, gets the warning as well, which is right, since it has no columns to export either.

I considered refusing such a layout or widening its columns in LayoutOf. That would take a decision away from the export and change what the callers receive, while the aim here is only to make the situation visible. The layout is passed by const reference to the report and returned unchanged.

For the output itself I use a Qt logging category, since the file already builds on Qt and the category needs nothing from other files. Its threshold is QtWarningMsg, so the warnings appear by default and the debug lines need the rule ui.viewlook.debug=true. Plain qDebug would either be too chatty or would need a switch of its own. The qCDebug macro also skips its arguments when the level is off, so the row height is not read back in ordinary runs.

Tests should first pin down that the results do not move: the same base units, the same row height and the same columns and order. QTest::ignoreMessage with a pattern can then expect the layout warning for a header whose sections are all hidden, and a layout with one wide column should produce no warning. A second Delete shortcut on the same view can check that the key warns and that the callback is not run.

One thing remains to be checked: whether any existing test treats unexpected warnings as failures while it passes a fully hidden header or runs without fonts. The program itself handles the messages through Qt's normal message handler, so nothing else has to change for them to be seen.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
@@ -23,6 +24,47 @@
 constexpr int kLettersInAlphabet = 26;
 constexpr int kRowPadding = 4;
 
+// Warnings show by default; the details need the logging rule "ui.viewlook.debug=true".
+Q_LOGGING_CATEGORY(ViewLookLog, "ui.viewlook", QtWarningMsg)
+
+// Called for every measurement, so a font is reported only when it differs from the one reported
+// last.
+void ReportBaseUnits(const QFont& font, const window::DialogBaseUnits& units) {
+  const bool usable = units.averageCharWidth > 0 && units.charHeight > 0;
+  if (usable && !ViewLookLog().isDebugEnabled()) {
+    return;
+  }
+  static QString lastReported;
+  const QString description = font.toString();
+  if (description == lastReported) {
+    return;
+  }
+  lastReported = description;
+  if (usable) {
+    qCDebug(ViewLookLog) << "Font" << description << "has average letter width"
+                         << units.averageCharWidth << "and height" << units.charHeight;
+  } else {
+    qCWarning(ViewLookLog) << "Font" << description << "is unusable: average letter width"
+                           << units.averageCharWidth << "and height" << units.charHeight;
+  }
+}
+
+// Lists the columns from left to right. An export leaves out a column that is not wider than
+// kHiddenColumnWidth, so a layout without a wider one exports nothing.
+void ReportLayout(const QHeaderView& header, const lists::ListColumns& layout) {
+  bool anyExported = false;
+  for (const int column : layout.displayOrder) {
+    const lists::ListColumn& shown = layout.columns[static_cast<size_t>(column)];
+    const bool exported = shown.width > lists::kHiddenColumnWidth;
+    anyExported = anyExported || exported;
+    qCDebug(ViewLookLog) << "Column" << column << ToQString(shown.title) << "width" << shown.width
+                         << (exported ? "is exported" : "is left out of exports");
+  }
+  if (!anyExported) {
+    qCWarning(ViewLookLog) << "No column is wide enough to be exported in" << &header;
+  }
+}
+
 }  // namespace
 
 window::DialogBaseUnits BaseUnits(const QFont& font) {
@@ -31,7 +73,9 @@
   // The 52 letters divided by 26 give twice the mean letter width, and adding 1 before halving
   // rounds it. For example, 312 pixels give 12, then (12+1)/2 = 6.
   const int average = (metrics.horizontalAdvance(letters) / kLettersInAlphabet + 1) / 2;
-  return {average, metrics.height()};
+  const window::DialogBaseUnits units{average, metrics.height()};
+  ReportBaseUnits(font, units);
+  return units;
 }
 
 int Scaled(int pixels, const QFont& font) {
@@ -53,7 +97,11 @@
   // All rows are fixed at one height, the font height plus 4. TopInsertAnchor counts on this when
   // it scrolls by the number of added rows.
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + kRowPadding);
+  const int rowHeight = view.fontMetrics().height() + kRowPadding;
+  view.verticalHeader()->setDefaultSectionSize(rowHeight);
+  // The header may hold the size to its own minimum, so the one in force is read back.
+  qCDebug(ViewLookLog) << "Row height requested" << rowHeight << "in force"
+                       << view.verticalHeader()->defaultSectionSize() << "for" << &view;
   view.horizontalHeader()->setHighlightSections(false);
   view.setWordWrap(false);
   view.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -64,6 +112,11 @@
   // With WidgetShortcut the key fires only while the view itself has the focus.
   key->setContext(Qt::WidgetShortcut);
   QObject::connect(key, &QShortcut::activated, &view, std::move(removeMarked));
+  // When another shortcut claims Delete too, Qt emits this signal instead of activated.
+  QObject::connect(key, &QShortcut::activatedAmbiguously, &view, [&view] {
+    qCWarning(ViewLookLog) << "Delete is claimed by more than one shortcut, nothing removed in"
+                           << &view;
+  });
 }
 
 bool HasSelectedCurrentRow(const QAbstractItemView& view) {
@@ -84,6 +137,7 @@
   for (int position = 0; position < header.count(); ++position) {
     layout.displayOrder.push_back(header.logicalIndex(position));
   }
+  ReportLayout(header, layout);
   return layout;
 }
 
